When this comparison finds a difference, it prints one line naming the block and stops. That block can come after hundreds of others that shaped the engine state, and nothing tells which of them matter, so whoever investigates has to work through the whole case. A failing case should be narrowed to a short selection of its own blocks that still produces a difference, and those blocks should be listed with their size, controls, material and any reset. If the case does not differ when played again, say so. Passing cases, the existing difference lines and the exit status should stay as they are.

`runCase` drives the baseline and the current engine through the same random blocks and returns false at the first output sample or state field that does not match. What it prints is exact about where the difference shows: block number, block length, channel, sample and both values through `%a`, or the name of the state field. It says nothing about how the engines got there.

That is the weak point, because the engines carry state from block to block. Both are prepared once per case, and only about one block in a hundred resets them. A difference in block 812 may come from block 812 alone, or from a loud block some way back whose trace is only now read out. The printed line looks the same in both situations, and the person reading it has to find out which one applies by hand.

The material helps here. Every random value comes from one generator, so a seed replays the same case. I can therefore play a case again, hand the engines only some of its blocks, and see whether they still part. Repeating that with smaller selections leaves a short list that is much easier to step through than the whole run.

There are two ways to get at the blocks again. One is to store each block's buffer and controls as the case runs, or to record them in a second pass. That costs memory in proportion to the case length, and it means pulling the generation out into its own type. The other is to run the same loop again, draw every block exactly as before, and keep the unwanted ones away from the engines. I take the second: the drawing code stays where it is, and a replayed block cannot drift from the one it stands for, because the same lines produce it.

So the body of `runCase` becomes `playBlocks`, which takes an optional ascending list of block numbers and a `Report` value, and returns the number of the first differing block, or -1. With a null list it plays everything, as today. With a list, `next` points at the next wanted entry. A block whose number does not match is drawn and then dropped, and the loop ends once the list is used up.

The position of the skip matters. All draws for a block, including the reset draw and the samples, have to happen before the decision to leave it out, otherwise every later block would change. The sine phase must advance too. I therefore turn the reset into a `reset` flag at the place where it is drawn, and apply it only after `phase` has moved on and the block is known to be played. Nothing between those two points touches the engines, so a full run sees the same order of reset and processing as before. The `done` counter moves up to the same spot, so that dropped blocks still count towards the length of the case.

A reset belongs to its block. If a block is left out, its reset goes with it, which is right for the search: the question is whether the selection as a whole still ends in a difference. Since each replay starts from newly prepared engines, leaving out the beginning of a case is itself much like a fresh start.

The search in `reduceCase` has two stages. First it tries the end of the failing stretch: the last 1, 2, 4 and so on blocks, until a difference appears. Causes probably sit close to their effect in most cases, and short ends are cheap to process. Then it tries to leave out stretches of what remains, starting with half and halving down to single blocks. Whenever a selection still differs it becomes the new starting point, cut after the block that differs, because anything later cannot have contributed.

Take a case that fails at block 812 and needs only blocks 809 and 812. Today the output is the single line for block 812. With the search, the ends {812} and {811, 812} agree, and 809 to 812 differs. Neither half of those four differs alone. Single removals then fail for 809, succeed for 810 and for 811, and fail for 812. That is nine attempts, after which the program prints that 2 of blocks 0 to 812 are enough, lists 809 and 812, and prints the difference they give.

The other extreme is a failure in block 0. The first end tried is block 0 itself, which differs again, and a list of one block leaves no stretch to remove, since half of one rounds to zero. The output is then the original line, a count of 1 of blocks 0 to 0, that block's description and the difference once more.

A replay of the entire stretch might also agree, even though the first run differed. With the same seed that points at something outside the inputs, such as memory read before it is set. The loop over growing ends detects this when `tail` exceeds `failing`, because at that point every block from 0 on has been tried. It then prints that the case does not differ when played again, which is a useful finding in itself, and the case still counts as failed.

Time needs a limit. Each attempt draws the material up to its last selected block, and each played block is followed by a comparison of the whole engine state, histories and delay lines included. I stop leaving out blocks after 200 attempts in all. The growing ends are not limited, since doubling reaches the start of the stretch after few steps. If the limit is hit, the list is longer than it could be, but it is still a selection that was seen to differ. Passing cases never enter the search and cost the same as before.

A reduced selection may end in a different difference from the first one, perhaps another sample or another state field. I accept that, because any difference between the two engines is a failure, and a short one is the better place to start. It is also why the final replay prints its own difference line and does not rely on the first. The blocks keep their original numbers, so the list can be matched with the first line and with a breakpoint on `block`.

`runCase` keeps its name, parameters and meaning as a thin wrapper, so its caller needs no change, and the texts of both difference lines stay as they are. A check of this should build the program against a baseline with one deliberate deviation that needs two separate blocks, and confirm that both are listed and that the exit status is non-zero. An identical baseline should print exactly what it prints today.

@@ -1,7 +1,8 @@
 // Runs each routine of this tree and of the baseline revision side by side on long random
 // material (random block sizes from 1 sample up, controls automated and jumping to their
 // extremes, resets, several rates and channel layouts) and checks that the outputs and the
-// whole engine state stay identical to the bit. Prints the first difference and exits non-zero.
+// whole engine state stay identical to the bit. Prints the first difference, narrows its case to a
+// short selection of blocks that still differs, lists those blocks, and exits non-zero.
 //
 //   engine_compare_identity [seconds per case]
 #include "VesperineEngine.h"
@@ -75,10 +76,23 @@
     return std::min (1.0f, std::max (0.0f, previous + (u (rng) - 0.5f) * 0.02f));
 }
 
+// What a run prints: nothing, the difference it ends in, or each block it plays and then the
+// difference.
+enum class Report
+{
+    nothing,
+    difference,
+    blocks
+};
+
 // Drives both engines through the same blocks for the given seconds at the layout's rate and
-// returns false at the first output or state difference, after printing it. Every random value
-// comes from the one generator, so a seed replays the same case.
-bool runCase (const Routine& r, const Layout& l, unsigned seed, double seconds)
+// returns the number of the first block with an output or state difference, or -1 when there is
+// none. Every random value comes from the one generator, so a seed replays the same case.
+//
+// chosen, when given, holds the ascending numbers of the only blocks to play. The others are still
+// drawn, so the played ones keep the samples and controls they have in the full case.
+int playBlocks (const Routine& r, const Layout& l, unsigned seed, double seconds,
+                const std::vector<int>* chosen, Report report)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> u (0.0f, 1.0f);
@@ -97,7 +111,10 @@
     // each block.
     double phase = 0.0;
 
-    for (int block = 0; done < total; ++block)
+    // The entry of chosen that is to be played next; the run ends once all of them are.
+    size_t next = 0;
+
+    for (int block = 0; done < total && (chosen == nullptr || next < chosen->size()); ++block)
     {
         const float pick = u (rng);
         // Block sizes: 20% of blocks are a single sample, 20% hold 1 to 16 samples, 50% hold 1 to
@@ -112,11 +129,7 @@
 
         // About one block in a hundred resets both engines together, so they restart from the same
         // point.
-        if (u (rng) < 0.01f)
-        {
-            baseline.reset();
-            current.reset();
-        }
+        const bool reset = u (rng) < 0.01f;
 
         // Music-like material: sines with noise, silence, and loud bursts.
         const int kind = (int) (u (rng) * 4.0f);
@@ -139,6 +152,29 @@
         // Advances by 0.01 per sample, matching the step of channel 0 inside the block; channel 1
         // runs at twice that step.
         phase += 0.01 * n;
+        // done counts samples, while block counts calls, for the printed report.
+        done += n;
+
+        // Everything random about the block is drawn by now, so leaving it out here does not alter
+        // the blocks after it.
+        if (chosen != nullptr)
+        {
+            if (block != (*chosen)[next])
+                continue;
+            ++next;
+        }
+
+        if (reset)
+        {
+            baseline.reset();
+            current.reset();
+        }
+
+        if (report == Report::blocks)
+            std::printf ("    block %d: %d samples of %s, a %g b %g c %g%s\n", block, n,
+                         kind == 1 ? "sines with noise" : kind == 2 ? "loud noise" : kind == 3 ? "faint noise" : "silence",
+                         (double) a, (double) b, (double) c, reset ? ", after a reset" : "");
+
         // y copies x, so both routines receive the same input bits.
         y.makeCopyOf (x);
 
@@ -151,12 +187,14 @@
             for (int i = 0; i < n; ++i)
                 if (! sameBits (x.getSample (ch, i), y.getSample (ch, i)))
                 {
+                    if (report == Report::nothing)
+                        return block;
                     // The %a conversion prints both values in hexadecimal floating point, so their
                     // exact bits show.
                     std::printf ("%s rate %g layout %d/%d seed %u: block %d (%d samples, a %g b %g c %g) channel %d sample %d: %a against %a\n",
                                  r.product, l.rate, l.preparedChannels, l.blockChannels, seed, block, n,
                                  (double) a, (double) b, (double) c, ch, i, (double) x.getSample (ch, i), (double) y.getSample (ch, i));
-                    return false;
+                    return block;
                 }
 
         // difference names the first engine state field that does not match; an empty name means
@@ -164,15 +202,82 @@
         const auto field = engine_state::difference (baseline, current);
         if (! field.empty())
         {
+            if (report == Report::nothing)
+                return block;
             std::printf ("%s rate %g layout %d/%d seed %u: block %d (%d samples): state %s differs\n",
                          r.product, l.rate, l.preparedChannels, l.blockChannels, seed, block, n, field.c_str());
+            return block;
+        }
+    }
+    return -1;
+}
+
+// Replays of one failing case after which no further blocks are left out.
+constexpr int maxAttempts = 200;
+
+// Looks for a short selection of the blocks 0 .. failing that still ends in a difference, then
+// plays it once more to list its blocks and that difference. The difference need not be the one
+// the full case ended in.
+void reduceCase (const Routine& r, const Layout& l, unsigned seed, double seconds, int failing)
+{
+    int attempts = 0;
+    std::vector<int> kept;
+
+    // Plays a selection without printing. When it differs it becomes kept, cut after the block
+    // that shows the difference.
+    const auto stillDiffers = [&] (std::vector<int> candidate)
+    {
+        ++attempts;
+        const int last = playBlocks (r, l, seed, seconds, &candidate, Report::nothing);
+        if (last < 0)
             return false;
-        }
-
-        // done counts samples, while block counts calls, for the printed report.
-        done += n;
+        while (candidate.back() > last)
+            candidate.pop_back();
+        kept = candidate;
+        return true;
+    };
+
+    // The cause is often close to the difference, so the last 1, 2, 4, ... blocks are tried first.
+    for (int tail = 1; kept.empty(); tail *= 2)
+    {
+        std::vector<int> candidate;
+        for (int block = std::max (0, failing + 1 - tail); block <= failing; ++block)
+            candidate.push_back (block);
+
+        // Once tail exceeds failing, the candidate is the whole stretch.
+        if (! stillDiffers (candidate) && tail > failing)
+        {
+            std::printf ("  the case does not differ when played again\n");
+            return;
+        }
     }
-    return true;
+
+    // Then stretches of the kept blocks are left out, from half of them down to single blocks.
+    for (size_t stretch = kept.size() / 2; stretch > 0; stretch /= 2)
+        for (size_t start = 0; start < kept.size() && attempts < maxAttempts;)
+        {
+            std::vector<int> candidate;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (i < start || i >= start + stretch)
+                    candidate.push_back (kept[i]);
+
+            // After a success the following blocks have moved up to start, so it stays in place.
+            if (! stillDiffers (candidate))
+                start += stretch;
+        }
+
+    std::printf ("  %d of blocks 0 to %d are enough for a difference:\n", (int) kept.size(), failing);
+    playBlocks (r, l, seed, seconds, &kept, Report::blocks);
+}
+
+// Runs one full case and returns whether the engines stayed identical; a failing case is printed
+// and reduced.
+bool runCase (const Routine& r, const Layout& l, unsigned seed, double seconds)
+{
+    const int failing = playBlocks (r, l, seed, seconds, nullptr, Report::difference);
+    if (failing >= 0)
+        reduceCase (r, l, seed, seconds, failing);
+    return failing < 0;
 }
 } // namespace
 
